The ACL fixture's watch on libacl spells out the same six functions four times: where their saved pointers are declared, where they are saved, where the watching versions go in, and where the old pointers come back. A missed place leaves a function unwatched or never restored. The record of live objects is likewise handled piecemeal in several functions, and the rule for which tags carry an id is written twice. State each of these once, so that watching another function is a one-place change. What the tests see, including the failure messages, must stay as it is.

The watch works by swapping pointers in ACLUtil. Five functions give out objects that must be freed: acl_init, acl_get_file, acl_from_text, acl_to_text and acl_get_qualifier. The sixth, acl_free, takes them back. Today the struct Real declares a member for each of the six, watchLibacl fills those members by position, the same function then assigns six replacements, and unwatchLibacl assigns six pointers back. These four lists have to agree, and only a careful reader checks that they do.

The dangerous omissions are quiet ones. If someone extends Real and watchLibacl but forgets unwatchLibacl, the slot keeps its watching function after the test, and later code in the process still goes through it. If someone forgets the replacement, the new function's objects are never recorded, and freeing one through watchedFree is reported as something libacl did not give out. Neither mistake is a compile error.

The five giving wrappers are also the same function five times. Each passes its arguments to the saved pointer and hands the result to watched. Only the parameter lists differ, and those are already fixed by the type of the slot in ACLUtil. Writing int count or acl_entry_t entry again by hand adds nothing that the compiler does not know.

So I make the slot itself the key. A variable template, real, holds the previous pointer for each slot, and its type comes from the slot through decltype. install saves the slot's pointer and then overwrites it, and restore puts it back. A reference template parameter suits this because the ACLUtil pointers are namespace-scope variables, each of which can be a template argument. Two slots always get two separate saved pointers, even if their function types happen to match.

The wrapper then becomes one generic lambda, which takes its arguments as a pack and returns watched(real<slot>(arguments...)). It captures nothing, because real<slot> has static storage, so it still converts to a plain function pointer. The pack is deduced from the pointer type that install expects. The parameters in question are an int, pointers and an ACL type value, so taking them by value forwards them faithfully.

The list of givers appears once, as the arguments of a small template whose watch and unwatch both expand over it. acl_free stays outside that list because its replacement does something different: it releases an object instead of recording one. It therefore gets its own install call and its own restore call, one line in each direction.

I considered a macro list in the manner of ZORF_LIBACL_FUNCTIONS, which aclutil.h uses to declare the whole table. It would also remove the repetition, but it would need one helper macro for the declaration, one for the replacement and one for the restoration. Templates do the same with ordinary names and scopes. I also considered the fixture's own Override class, but it keeps the saved pointer private, and the wrappers need to call exactly that pointer.

Order matters in two spots. install saves before it overwrites, since the replacement may be called as soon as it is in the slot. And acl_free is still replaced last and restored last, as it is now. The one difference is that each slot is saved just before its own replacement instead of all six up front. That changes nothing, because no giver's replacement depends on another giver's saved pointer. The record is emptied before the first replacement goes in, so nothing recorded by the new wrappers is wiped.

The second repetition is in the record of live objects. The function exchange has a double meaning: with a null first argument it claims a free slot, and with a null second argument it releases a taken one. Every call has to get that convention right, while the emptying loop sits in watchLibacl and the counting sits in TearDown. I put the array into a class with claim, release, clear and count, and exchange becomes its private detail. The meaning of a null slot is then known only inside that class.

The array keeps its 64 atomic slots and its compare-exchange, because watching must not allocate and objects may come and go on any thread. The null checks in watched and watchedFree stay too. Without them, claiming a null would succeed on any free slot without recording anything, and releasing a null would succeed just as falsely. The two failure messages and the -1 from watchedFree remain untouched.

Take acl_init(3) as an example. Today the lambda calls real.init(3), and a non-null result goes into the first free slot through exchange(nullptr, object). With the new code the generic lambda is instantiated for one int, calls real<ACLUtil::acl_init>(3), and the result goes into the first free slot through live.claim(object). Freeing that object empties the slot and calls the saved acl_free in both versions. A second acl_free of the same pointer finds no slot, reports the failure and returns -1 in both.

The third repetition is small but belongs to the same cleanup. reportOf and addEntry each test for kUser or kGroup to decide whether an id is involved. A local carriesId states that once. acl.h offers isNamed with the same meaning, but I deliberately do not use it here: reportOf produces the bytes that tests expect from the program, and an expectation should not move along with the code it checks. For the record {kAccess, kUser, 5, 7}, reportOf still yields 16 bytes, and with kMask as the tag it yields 12.

TearDown keeps its shape. It still counts before unwatchLibacl runs, still expects the count named lost to be 0, and still prints the same explanation. Only the count_if over the array moves into the record's own count. Nothing that the ACL tests call changes its name or signature, so they need no adjustment, and the fixture's header stays as it is.

The existing ACL tests already exercise all of this, since each AclTest passes through the watch and its end. What I would check by hand is that a deliberately leaked acl_to_text result still fails in TearDown, and that a double free still fails at once. A permanent test of those two would have to expect a failing assertion, so I leave it out. The code does rely on deducing a parameter pack from a function pointer type, which is ordinary C++17, and the fixture already needs C++20 for std::type_identity_t.

@@ -16,43 +16,69 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "support/commands.h"
 
 namespace {
 
-// The real functions behind the watching ones below.
-struct Real {
-  // Filled by watchLibacl before the pointers in ACLUtil are replaced, so the wrappers and
-  // unwatchLibacl can reach the libacl functions.
-  decltype(ACLUtil::acl_init) init;
-  decltype(ACLUtil::acl_get_file) getFile;
-  decltype(ACLUtil::acl_from_text) fromText;
-  decltype(ACLUtil::acl_to_text) toText;
-  decltype(ACLUtil::acl_get_qualifier) getQualifier;
-  decltype(ACLUtil::acl_free) free;
-} real;
+// The type of a function pointer in ACLUtil.
+template <auto& slot>
+using Function = std::remove_reference_t<decltype(slot)>;
+
+// The real function behind a watching one: what the pointer in ACLUtil was before install.
+template <auto& slot>
+Function<slot> real = nullptr;
+
+template <auto& slot>
+void install(Function<slot> replacement) {
+  // Saved first: the replacement may call real<slot> as soon as it is in place.
+  real<slot> = slot;
+  slot = replacement;
+}
+
+template <auto& slot>
+void restore() {
+  slot = real<slot>;
+}
 
 // What libacl gave out and did not get back, on any thread. Watching must not allocate: tests count
 // allocations and let them fail.
-std::array<std::atomic<void*>, 64> live{};
-
-// Puts one object into another's place, if that is still there anywhere.
-bool exchange(void* known, void* object) {
-  // Tries each slot in turn; any_of stops at the first swap, so at most one slot changes. With
-  // known null this claims a free slot; with object null it releases the slot holding known.
-  return std::any_of(live.begin(), live.end(), [&](std::atomic<void*>& place) {
-    void* expected = known;
-    return place.compare_exchange_strong(expected, object);
-  });
-}
+class LiveObjects {
+ public:
+  // Records an object; false when no slot is free.
+  bool claim(void* object) { return exchange(nullptr, object); }
+  // Forgets an object; false when it is not recorded.
+  bool release(void* object) { return exchange(object, nullptr); }
+
+  void clear() {
+    for (auto& place : places_) place = nullptr;
+  }
+  auto count() const {
+    return std::count_if(places_.begin(), places_.end(),
+                         [](const auto& place) { return place.load() != nullptr; });
+  }
+
+ private:
+  // Puts one object into another's place, if that is still there anywhere. Null is a free slot.
+  bool exchange(void* known, void* object) {
+    // Tries each slot in turn; any_of stops at the first swap, so at most one slot changes.
+    return std::any_of(places_.begin(), places_.end(), [&](std::atomic<void*>& place) {
+      void* expected = known;
+      return place.compare_exchange_strong(expected, object);
+    });
+  }
+
+  std::array<std::atomic<void*>, 64> places_{};
+};
+LiveObjects live;
 
 template <class T>
 T* watched(T* object) {
   // A null result is not recorded. With all 64 slots taken the object is still returned,
   // unrecorded, and the test fails.
-  if (object != nullptr && !exchange(nullptr, object)) {
+  if (object != nullptr && !live.claim(object)) {
     ADD_FAILURE() << "more objects of libacl than are watched";
   }
   return object;
@@ -61,39 +87,46 @@
 int watchedFree(void* object) {
   // A null pointer or one not in the table is not passed to the real acl_free; -1 is returned
   // instead.
-  if (object == nullptr || !exchange(object, nullptr)) {
+  if (object == nullptr || !live.release(object)) {
     ADD_FAILURE() << "acl_free of something libacl did not give out, or twice";
     return -1;
   }
-  return real.free(object);
-}
+  return real<ACLUtil::acl_free>(object);
+}
+
+template <auto& slot>
+void watchGiver() {
+  // The lambda captures nothing and reaches real<slot> as a global, so it converts to the function
+  // pointer type of the slot, which also decides its parameters.
+  install<slot>([](auto... arguments) { return watched(real<slot>(arguments...)); });
+}
+
+template <auto&... slots>
+struct GiverList {
+  static void watch() { (watchGiver<slots>(), ...); }
+  static void unwatch() { (restore<slots>(), ...); }
+};
+
+// The functions whose results go back through acl_free. To watch another one, name it here.
+using Givers = GiverList<ACLUtil::acl_init, ACLUtil::acl_get_file, ACLUtil::acl_from_text,
+                         ACLUtil::acl_to_text, ACLUtil::acl_get_qualifier>;
 
 void watchLibacl() {
-  real = {ACLUtil::acl_init,    ACLUtil::acl_get_file,      ACLUtil::acl_from_text,
-          ACLUtil::acl_to_text, ACLUtil::acl_get_qualifier, ACLUtil::acl_free};
   // The table is emptied at each watch, so a test never sees objects of an earlier one.
-  for (auto& place : live) place = nullptr;
-  // The lambdas capture nothing and reach real as a global, so they convert to the function
-  // pointer types in ACLUtil.
-  ACLUtil::acl_init = [](int count) { return watched(real.init(count)); };
-  ACLUtil::acl_get_file = [](const char* path, acl_type_t type) {
-    return watched(real.getFile(path, type));
-  };
-  ACLUtil::acl_from_text = [](const char* text) { return watched(real.fromText(text)); };
-  ACLUtil::acl_to_text = [](acl_t acl, ssize_t* length) {
-    return watched(real.toText(acl, length));
-  };
-  ACLUtil::acl_get_qualifier = [](acl_entry_t entry) { return watched(real.getQualifier(entry)); };
-  ACLUtil::acl_free = watchedFree;
+  live.clear();
+  Givers::watch();
+  install<ACLUtil::acl_free>(watchedFree);
 }
 
 void unwatchLibacl() {
-  ACLUtil::acl_init = real.init;
-  ACLUtil::acl_get_file = real.getFile;
-  ACLUtil::acl_from_text = real.fromText;
-  ACLUtil::acl_to_text = real.toText;
-  ACLUtil::acl_get_qualifier = real.getQualifier;
-  ACLUtil::acl_free = real.free;
+  Givers::unwatch();
+  restore<ACLUtil::acl_free>();
+}
+
+// Whether entries of that tag have an id. Said here without the help of the code under test, whose
+// reports are compared with what reportOf makes.
+bool carriesId(int tag) {
+  return tag == kUser || tag == kGroup;
 }
 
 }  // namespace
@@ -113,7 +146,7 @@
     // Each record is scope, tag, id, perm: 12 bytes, or 16 for user and group, which alone carry
     // an id.
     bytes += int32Bytes(r.scope) + int32Bytes(r.tag);
-    if (r.tag == kUser || r.tag == kGroup) bytes += int32Bytes(r.id);
+    if (carriesId(r.tag)) bytes += int32Bytes(r.id);
     bytes += int32Bytes(r.perm);
   }
   return bytes;
@@ -127,7 +160,7 @@
   ACL::Entry entry(acl);
   entry.set_tag(tag);
   // Only named tags get a qualifier, passed by the address of this local copy of id.
-  if (tag == kUser || tag == kGroup) entry.set_qualifier(&id);
+  if (carriesId(tag)) entry.set_qualifier(&id);
   entry.set_perm(perm);
   return entry;
 }
@@ -181,8 +214,7 @@
   if (watching_) {
     // Counted before the pointers are restored; every slot still set is an object acl_free never
     // got back.
-    const auto lost = std::count_if(live.begin(), live.end(),
-                                    [](const auto& place) { return place.load() != nullptr; });
+    const auto lost = live.count();
     EXPECT_EQ(lost, 0) << "objects of libacl not freed";
     unwatchLibacl();
   }
